The stream buffer test covers little of what a caller can do. It uses one boundary and always announces the true length. It takes blocks only, never single bytes, and compares the result with the reader itself instead of the literal model. The header parser is not compared by itself, so nothing shows that it leaves the caller's texts alone when it refuses a part. Please hold both against the literal model on random input, with varied boundaries and announced lengths for the stream buffer. A mistake there would corrupt uploads unnoticed.

The summary comment inside RandomBody says what is compared today. Operations run side by side on the reader and its model, the first-delimiter search is compared alone, and StreamBuffer is checked against readAllFromPart. Two public entry points of the reader are therefore weakly covered: the stream buffer has no direct link to the model, and processPartHeader() is missing from that list altogether.

The stream buffer check is narrow in three ways. The body is always built with RandomBody(&random, "B"), and partsOf sends the fixed content type with boundary=B. MemoryCgiInput announces the true size by itself, so a wrong CONTENT_LENGTH never occurs. Finally, streamedInPieces calls only sgetn(), although a std::istream also peeks and takes single characters, which goes through underflow() and the get area.

Comparing the streamed text only with readAllFromPart() is also weaker than it looks. Both sides come from the same reader, so a mistake in what they share would appear on both sides and cancel out. The model is independent of it, and its readAllFromPart() is plain enough to serve as the reference. I keep the present comparison and add the model as a second one, because the two failures point to different culprits.

I could instead add the stream buffer as another operation in MultipartComparison. That class lives in a support header, though, and it compares the state after every step, including the lookahead and each read size. A stream buffer holds a chunk of its own, so after a partial read its reader is legitimately further ahead than the model. Comparing whole parts avoids that mismatch, because at the end of a part nothing is left in the get area.

So partsOf becomes a template over the reader and only walks the parts. Two small functions prepare the input around it: libraryReading builds the request and the real reader, and modelReading builds the model. Both begin with a fresh MemoryCgiInput and finish with the same description of how the body ended. The parts must be collected in their own statement before failed and the position are looked at, since the operands of + may be evaluated in either order.

An example shows the difference. Take the 58-byte body "--B", a line end, "Content-Disposition: form-data; name=a", a blank line, "xy" and the close delimiter with its line ends. The present partsOf gives "[xy]complete after 58". The new one gives "a|<null>|[xy]complete after 58", because I also record the three fields. If draining one part through the stream buffer disturbed the header of the next, the fields would reveal it.

If the same body is announced with 54 bytes, the present lines have no way to express the case. Under the new lines the model reads 54 bytes and is left with "xy" and five bytes of an unfinished delimiter. These seven bytes are fewer than the nine of the close delimiter, so nothing can safely be handed out and the next read brings nothing. The result is "a|<null>|[]failed after 54", and the stream buffer must lead to exactly that.

I do not vary the input's step size here. isAtEndOfPart() in the model judges a short read at once, so with an input that hands out a few bytes at a time the outcome depends on how often it is called. The stream buffer may well call the reader in a different rhythm than readAllFromPart() does. A disagreement would then say nothing about correctness, so every read in this test returns as much as is asked for, up to the end of the body or of the announced length.

For single bytes I peek with sgetc(), append that byte, and then advance with sbumpc(). If the peek consumed something, or the advance moved by anything but one byte, the content would differ from the model's, so no extra expectation is needed. About half of the parts still use blocks only, which keeps the present access pattern. In the others, runs of single bytes come before some of the blocks. Half of these runs have at most 9 bytes, so that blocks start in the middle of a get area, and the rest may reach 5000, so that they can cross from one chunk to the next.

The end of a part needs care in both styles. The block loop stops at the first sgetn() that copies nothing, and that stays. A run of single bytes stops at the end-of-file value, and streamedInPieces then returns what it has. Asking once more at the end of a part is harmless by the reader's contract, which gives fewer bytes there and no error.

For the header parser I want random lines rather than a list of cases, since the interest lies in repeated labels, quotes, separators and escapes that meet in unexpected places. RandomHeader builds up to four lines, and each one ends in CR LF as processPartHeader() requires. The percent sequences in the fragments are always three characters long. One is a valid escape and the other is plainly not hexadecimal, so neither side has to interpret half an escape.

The refusal promise needs its own arrangement. The header of the reader says that the texts are untouched when the part is to be skipped, and empty QString variables would hardly show a violation. I therefore fill them first. For "Content-Disposition: attachment; name=a" with its line end, both sides must then give "skipped old name|old filename|old type". A parser that cleared the name or assigned it too early would give something else. An accepted header goes through shown(), which keeps null and empty apart, and that matters for the file name of a plain field.

Some comments have to move with this. The summary inside RandomBody describes the whole file from within one class, and its remark that StreamBuffer is checked against readAllFromPart would become incomplete. I reduce it to what the class itself does and mention the two separate comparisons at the top of the file. The remark about the input position stays, now beside the function that reports it.

On failure, the stream test has to print the boundary and the announced length as well as the body, because the body alone no longer determines the case. I also raise its usual rounds from 300 to 600, since about half of them now go to boundaries drawn from the list and the plain "B" should not be tried less often than before. The header test gets 2000 rounds, because each one handles only a few short lines. The library itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The multipart reader against its literal model: after every operation on random bodies both must
-// have returned the same, hold the same lookahead and have asked the same of their input.
+// have returned the same, hold the same lookahead and have asked the same of their input. The
+// header parser and the stream buffer are compared with the model separately.
 
 #include "cgi/BwaCgiMultipartFormDataReader.h"
 #include "cgi/BwaCgiRequest.h"
@@ -11,10 +12,12 @@
 #include "support/MultipartComparison.h"
 #include "support/QtPrinters.h"
 #include "support/RandomSource.h"
+#include "support/ShownText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -23,13 +26,9 @@
 class RandomBody
 {
 public:
-    // Drives BwaCgiMultipartFormDataReader and LiteralMultipartReader side by side over random
-    // bodies through MultipartComparison, which applies each randomly chosen operation to both and
-    // returns their two results. RandomBody builds the bodies from delimiters, headers, line ends
-    // and their fragments, sometimes as well-formed parts and sometimes as random runs, with long
-    // fillers that push pieces across refills. Boundary, announced length and input step size
-    // change every round. Further tests compare only the first-delimiter search on random data,
-    // and check that StreamBuffer delivers the same part contents as readAllFromPart.
+    // Builds the bodies from delimiters, headers, line ends and their fragments, sometimes as
+    // well-formed parts and sometimes as random runs, with long fillers that push pieces across
+    // refills.
     RandomBody(RandomSource* random, const QByteArray& boundary)
         : m_random(random)
         , m_delimiter("--" + boundary + "\r\n")
@@ -117,6 +116,45 @@
     QList<QByteArray> m_fragments;
 };
 
+// Header lines for processPartHeader(), made of what dispositions and parameters are made of.
+class RandomHeader
+{
+public:
+    explicit RandomHeader(RandomSource* random)
+        : m_random(random)
+    {
+    }
+
+    // Up to four lines in any order, each with its line end. Labels may be repeated or missing.
+    QByteArray next()
+    {
+        QByteArray lines;
+        for (int left = m_random->below(5); left > 0; --left) {
+            lines += m_random->oneOf(m_labels) + value() + "\r\n";
+        }
+        return lines;
+    }
+
+private:
+    // Three values in four begin as those of form fields do; up to 7 fragments follow.
+    QByteArray value()
+    {
+        QByteArray bytes = m_random->oneIn(4) ? "" : "form-data; name=";
+        for (int left = m_random->below(8); left > 0; --left) {
+            bytes += m_random->oneOf(m_fragments);
+        }
+        return bytes;
+    }
+
+    RandomSource* m_random; // not owned
+    const QList<QByteArray> m_labels = {"Content-Disposition: ", "Content-Disposition: ",
+                                        "Content-Type: ", "X: "};
+    const QList<QByteArray> m_fragments = {
+        "form-data",      "attachment", "; name=", "; name", "; filename=", "; filename=\"c d\"",
+        "Content-Type: ", "\"",         "\\\"",    ";",      ",",           "=",
+        " ",              "a",          "x+%41",   "%zz",    "\xc3\xa9"};
+};
+
 // The list includes an empty boundary and ones made only of line-end and hyphen characters, so
 // delimiter candidates overlap the text around them.
 const QList<QByteArray> boundaries = {"B",   "",       "-",    "--",      "BB",
@@ -140,6 +178,23 @@
     }
 }
 
+std::string shownFields(const QString& name, const QString& filename, const QString& contentType)
+{
+    return shown(name) + "|" + shown(filename) + "|" + shown(contentType);
+}
+
+// What @a reader makes of @a header. The texts are filled before, so that the result shows whether
+// a refusal has left them untouched.
+template <typename Reader>
+std::string partHeaderOf(Reader& reader, const QByteArray& header)
+{
+    QString name = QStringLiteral("old name");
+    QString filename = QStringLiteral("old filename");
+    QString contentType = QStringLiteral("old type");
+    const bool accepted = reader.processPartHeader(header, name, filename, contentType);
+    return (accepted ? "part " : "skipped ") + shownFields(name, filename, contentType);
+}
+
 // Any order of operations; skipEndOfPart() only before a failure, as nothing is said about it
 // after.
 void compareAtRandom(RandomSource& random, MultipartComparison& comparison, const QByteArray& body)
@@ -186,13 +241,38 @@
     }
 }
 
+// Takes @a count bytes one by one; false when the part ends before.
+bool appendSingleBytes(std::streambuf& buffer, int count, QByteArray* content)
+{
+    using Traits = std::streambuf::traits_type;
+    for (; count > 0; --count) {
+        const Traits::int_type next = buffer.sgetc();
+        if (Traits::eq_int_type(next, Traits::eof())) {
+            return false;
+        }
+        content->append(Traits::to_char_type(next));
+        // sgetc() has only peeked, so this is what moves on.
+        buffer.sbumpc();
+    }
+    return true;
+}
+
 QByteArray streamedInPieces(BwaCgiMultipartFormDataReader& reader, RandomSource& random)
 {
     BwaCgiMultipartFormDataReader::StreamBuffer buffer(&reader);
     QByteArray content;
     char bytes[3000];
+    // About half of the parts are read in blocks alone. In the others, short and long runs of
+    // single bytes come before some of the blocks.
+    const bool inBlocksOnly = random.oneIn(2);
     std::streamsize copied = 0;
     do {
+        if (!inBlocksOnly && random.oneIn(2)) {
+            const int count = 1 + random.below(random.oneIn(2) ? 9 : 5000);
+            if (!appendSingleBytes(buffer, count, &content)) {
+                return content;
+            }
+        }
         // Asks for 1 to 2999 bytes at a time, within the 3000-byte array, and stops at the first
         // call that copies nothing.
         copied = buffer.sgetn(bytes, 1 + random.below(2999));
@@ -201,24 +281,52 @@
     return content;
 }
 
-// The contents of all parts, read by @a readContent, and how the body ended.
-template <typename ReadContent>
-std::string partsOf(const QByteArray& body, ReadContent readContent)
-{
-    MemoryCgiInput input("multipart/form-data; boundary=B", body);
-    BwaCgiRequest request(&input);
-    BwaCgiMultipartFormDataReader reader(&request);
+struct AnnouncedBody {
+    QByteArray boundary;
+    QByteArray bytes;
+    unsigned int length; // as announced
+};
+
+// The fields of all parts and their contents, read by @a readContent.
+template <typename Reader, typename ReadContent>
+std::string partsOf(Reader& reader, ReadContent readContent)
+{
     QString name;
     QString filename;
     QString contentType;
     std::string parts;
     while (reader.nextPart(name, filename, contentType)) {
-        parts += "[" + readContent(reader).toStdString() + "]";
-    }
-    // The input position is part of the result, so both ways of reading must also leave the input
-    // at the same place.
-    return parts + (reader.failed() ? "failed after " : "complete after ") +
-        std::to_string(input.position);
+        parts += shownFields(name, filename, contentType) + "[" +
+            readContent(reader).toStdString() + "]";
+    }
+    return parts;
+}
+
+// How the body ended. The input position is part of the result, so all ways of reading must also
+// leave the input at the same place.
+std::string endOf(bool failed, const MemoryCgiInput& input)
+{
+    return (failed ? "failed after " : "complete after ") + std::to_string(input.position);
+}
+
+template <typename ReadContent>
+std::string libraryReading(const AnnouncedBody& body, ReadContent readContent)
+{
+    MemoryCgiInput input("multipart/form-data; boundary=\"" + body.boundary + "\"", body.bytes);
+    input.set("CONTENT_LENGTH", QByteArray::number(body.length).constData());
+    BwaCgiRequest request(&input);
+    BwaCgiMultipartFormDataReader reader(&request);
+    const std::string parts = partsOf(reader, readContent);
+    return parts + endOf(reader.failed(), input);
+}
+
+std::string modelReading(const AnnouncedBody& body)
+{
+    MemoryCgiInput input("", body.bytes);
+    LiteralMultipartReader model(body.boundary, &input, body.length);
+    const std::string parts =
+        partsOf(model, [](auto& reader) { return reader.readAllFromPart(); });
+    return parts + endOf(model.failed, input);
 }
 
 } // namespace
@@ -231,6 +339,23 @@
 TEST(MultipartReaderModel, GivenInputThatComesInSmallStepsAgreesInEveryStep)
 {
     compareRandomBodies(600, true);
+}
+
+TEST(MultipartReaderModel, GivenRandomHeadersReadsTheSameFields)
+{
+    RandomSource random;
+    RandomHeader headers(&random);
+    // Nothing is read from the input, since the headers are passed directly.
+    MemoryCgiInput input("multipart/form-data; boundary=B", "");
+    BwaCgiRequest request(&input);
+    const BwaCgiMultipartFormDataReader reader(&request);
+    LiteralMultipartReader model("B", &input, 0);
+    for (int round = RandomSource::rounds(2000); round > 0; --round) {
+        const QByteArray header = headers.next();
+
+        ASSERT_EQ(partHeaderOf(reader, header), partHeaderOf(model, header))
+            << testing::PrintToString(header);
+    }
 }
 
 TEST(MultipartReaderModel, GivenRandomBytesFindsTheSameFirstDelimiter)
@@ -255,15 +380,22 @@
 TEST(MultipartReaderModel, GivenRandomBodiesTheStreamBufferGivesThePartsContent)
 {
     RandomSource random;
-    for (int round = RandomSource::rounds(300); round > 0; --round) {
-        const QByteArray body = RandomBody(&random, "B").next();
-
-        const std::string streamed =
-            partsOf(body, [&random](auto& reader) { return streamedInPieces(reader, random); });
-
-        // The same body is read twice from fresh inputs, once streamed in random pieces and once
-        // with readAllFromPart.
-        ASSERT_EQ(streamed, partsOf(body, [](auto& reader) { return reader.readAllFromPart(); }))
-            << testing::PrintToString(body);
-    }
-}
+    for (int round = RandomSource::rounds(600); round > 0; --round) {
+        const QByteArray boundary = random.oneIn(2) ? "B" : random.oneOf(boundaries);
+        const QByteArray bytes = RandomBody(&random, boundary).next();
+        const AnnouncedBody body = {boundary, bytes, announcedLength(random, bytes.size())};
+        const std::string description = "boundary: " + testing::PrintToString(boundary) +
+            "\nannounced: " + std::to_string(body.length) +
+            "\nbody: " + testing::PrintToString(bytes);
+
+        const std::string streamed = libraryReading(
+            body, [&random](auto& reader) { return streamedInPieces(reader, random); });
+
+        // The same body is read three times from fresh inputs: streamed in random pieces, with
+        // readAllFromPart, and by the model.
+        ASSERT_EQ(streamed,
+                  libraryReading(body, [](auto& reader) { return reader.readAllFromPart(); }))
+            << description;
+        ASSERT_EQ(streamed, modelReading(body)) << description;
+    }
+}
